Several picker tests repeat the same opening lines. They build the picker, set its Tag and put the folder list on the TOOLS folder before they reach what they check. The double-click test also repeats the file lookup and selection that the single-click helper already contains, so a change to how an entry is found has to be made in two places.

State that shared set-up once for the editor, double-click and no-delivery tests, and have single and double clicks find their entry the same way. Every check must stay, and a missing entry must still fail the test.

The editor test, the double-click test and the test for tags that deliver nothing all open with the same three statements: makePicker(), an assignment to Tag, and Dir1->setPath(). The last of these tests does it twice, once in its loop and once for the rejected dialog. Only two values differ between the four places, the tag and, in the editor test, the lower-case spelling of the folder. A reader has to compare the lines to notice that, although the difference is the interesting part.

The second duplication is the file lookup. clickFile calls findItems with Qt::MatchExactly, asserts that exactly one entry matches, makes that entry current and emits itemClicked. The double-click test spells out the same lookup, size check and setCurrentItem, because it needs the item itself and clickFile returns nothing. It cannot simply call clickFile either: that would emit a single click first, and the test expects Command1 to be still disabled after the failed double click.

For the set-up I add openPicker, which takes the tag and a folder that defaults to C:\TOOLS. It assigns Tag first and sets the folder second, the same order as in the tests today. The default fits three of the four places, and the editor test passes c:\tools explicitly, so its unusual input stays in the test next to the comment that explains it. I leave makePicker as a separate step instead of giving it parameters, because a test that has to do something between building the picker and choosing the folder still needs the bare version.

For the lookup I split clickFile instead of adding a double-click twin beside it. The new selectFile finds the entry, makes it current and returns it, and clickFile only adds the itemClicked signal. A helper that also emitted itemDoubleClicked would not suit the double-click test, which removes edit.exe from disk between selecting the entry and the first double click, and then emits a second double click on the same entry after writing the file again. The test therefore has to hold the item across those steps.

The failure path needs some care. A GoogleTest ASSERT macro returns without a value, so it cannot stand in a function that returns a pointer. selectFile uses EXPECT_EQ on the size, which still marks the test as failed, and then returns nullptr for any size other than 1. clickFile emits nothing when it gets nullptr. The double-click test follows the call with ASSERT_NE, so it still stops before it can touch a null item.

Take clickFile with a name that has no entry, say missing.exe. Today the ASSERT_EQ compares 0 with 1, records a failure that prints missing.exe, and leaves the helper without emitting a click, while the calling test goes on. With selectFile the EXPECT_EQ records the same comparison with the same name, nullptr comes back, no click is emitted and the calling test still goes on. If edit.exe were not listed in the double-click test, that test would stop as it does now, and the failure would additionally name the file.

On the normal path the calls reaching the picker are unchanged. For the tag EDITOR and the folder c:\tools, Tag is EDITOR before Dir1 receives the lower-case path, and the checks that follow still expect SelectedEditor to be C:\TOOLS\edit.exe. For frm_path.Text1(3), the folder is C:\TOOLS, the entry is current with no click emitted, and the log still has to end up as row 3 with that folder. DirListBox throws AppError 76 for a folder that is not there; inside openPicker that exception still propagates into the test and fails it.

The behaviour under test does not change, so no new case is needed, and the existing expectations are what shows that the helpers are faithful. The one most sensitive to a mistake is the check that Command1 stays disabled after the double click on the removed file, because it would probably fail if selectFile ever emitted a click. The old remark about the ASSERT leaving only the helper no longer holds, so the comments on the two helpers have to describe the nullptr result instead.

@@ -72,14 +72,33 @@
                                      }});
     }
 
-    // setCurrentItem emits no itemClicked, so the helper emits it as a mouse click would. The
-    // ASSERT leaves only this helper, not the calling test.
+    // A picker whose caller tag is set first and whose folder list then shows the folder.
+    std::unique_ptr<frm_Pathfinder> openPicker(const QString& tag, const QString& folder = u"C:\\TOOLS"_s)
+    {
+        auto picker = makePicker();
+        picker->Tag = tag;
+        picker->Dir1->setPath(folder);
+        return picker;
+    }
+
+    // Makes the one entry of that name the current one, without a click. Any other number of
+    // entries fails the test and gives nullptr.
+    static QListWidgetItem* selectFile(frm_Pathfinder& picker, const QString& name)
+    {
+        const QList<QListWidgetItem*> items = picker.File1->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << name.toStdString();
+        if (items.size() != 1)
+            return nullptr;
+        picker.File1->setCurrentItem(items.first());
+        return items.first();
+    }
+
+    // setCurrentItem emits no itemClicked, so the helper emits it as a mouse click would. Without
+    // an entry to click, the calling test goes on, already failed.
     static void clickFile(frm_Pathfinder& picker, const QString& name)
     {
-        const QList<QListWidgetItem*> items = picker.File1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        picker.File1->setCurrentItem(items.first());
-        emit picker.File1->itemClicked(items.first());
+        if (QListWidgetItem* item = selectFile(picker, name))
+            emit picker.File1->itemClicked(item);
     }
 };
 
@@ -105,11 +124,9 @@
 
 TEST_F(PickerTest, TakesTheClickedFileForTheEditorChoice)
 {
-    const auto picker = makePicker();
-    picker->Tag = u"EDITOR"_s;
     // The lower-case folder typed here is shown in the folder's own spelling, C:\TOOLS, in the
     // editor path below.
-    picker->Dir1->setPath(u"c:\\tools"_s);
+    const auto picker = openPicker(u"EDITOR"_s, u"c:\\tools"_s);
     EXPECT_FALSE(picker->Command1->isEnabled());
     clickFile(*picker, u"edit.exe"_s);
     EXPECT_TRUE(picker->Command1->isEnabled());
@@ -142,20 +159,17 @@
 
 TEST_F(PickerTest, ADoubleClickTakesAnExistingFileAtOnce)
 {
-    const auto picker = makePicker();
-    picker->Tag = u"frm_path.Text1(3)"_s;
-    picker->Dir1->setPath(u"C:\\TOOLS"_s);
-    const QList<QListWidgetItem*> items = picker->File1->findItems(u"edit.exe"_s, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    picker->File1->setCurrentItem(items.first());
+    const auto picker = openPicker(u"frm_path.Text1(3)"_s);
+    QListWidgetItem* const item = selectFile(*picker, u"edit.exe"_s);
+    ASSERT_NE(item, nullptr);
     // The file is removed between selecting it and the double-click.
     std::filesystem::remove(native("C:\\TOOLS\\edit.exe"));
-    emit picker->File1->itemDoubleClicked(items.first());
+    emit picker->File1->itemDoubleClicked(item);
     EXPECT_FALSE(picker->Command1->isEnabled()) << "the file has gone meanwhile";
     EXPECT_TRUE(log.empty());
 
     write("C:\\TOOLS\\edit.exe", "");
-    emit picker->File1->itemDoubleClicked(items.first());
+    emit picker->File1->itemDoubleClicked(item);
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_EQ(log, Log {"row 3: C:\\TOOLS"});
 }
@@ -164,16 +178,12 @@
 {
     // Tags that name no caller still accept the dialog but deliver nothing.
     for (const QString& tag : {u"frm_EDITOR"_s, QString()}) {
-        const auto picker = makePicker();
-        picker->Tag = tag;
-        picker->Dir1->setPath(u"C:\\TOOLS"_s);
+        const auto picker = openPicker(tag);
         clickFile(*picker, u"edit.exe"_s);
         picker->Command1->click();
         EXPECT_EQ(picker->result(), QDialog::Accepted);
     }
-    const auto picker = makePicker();
-    picker->Tag = u"EDITOR"_s;
-    picker->Dir1->setPath(u"C:\\TOOLS"_s);
+    const auto picker = openPicker(u"EDITOR"_s);
     clickFile(*picker, u"edit.exe"_s);
     // Command2 rejects, and neither the setting nor any callback is touched.
     picker->Command2->click();
